The font table can answer the id at a given position, but no test asks for it, so a mistake there would go unnoticed. The tests also never read a table in which two stored fonts share a name, and never write back a table whose entries were stored out of id order. Please cover these: the ids by position after reading and after clearing, the answer 0 for positions outside the table, the lower id being found for a name stored twice, and id order in the written stream. Documents depend on these ids, so they should be pinned down.

The table promises more about order than these tests check. The comment at the start of the stored-next-id test says that its entries are stored with id 2 before id 1, out of the order the table keeps. After reading, though, the test goes straight on to `Add(table, u"arial")`, which shows that font 1 can be found by name but says nothing about where either entry stands. `IdAt` gives exactly that information, and no test calls it.

The contract I rely on is the one `FontTable` declares: `IdAt` takes a 1-based position and answers 0 outside 1..Count, `FindByName` answers the first font in id order, and `Write` stores the entries in id order. I expect only what those statements say. The implementation probably sorts each entry in by id as it reads, and the new expectations still have to be checked against it by running them.

Several checks need the ids as a sequence, so I add a small helper, `IdsOf`, which collects `IdAt` for the positions 1 to `Count()`. Comparing its result with an `Ids` vector checks the number of entries, their ids and their order at once, and a failure prints the whole sequence. Calling `EntryById` for each id would be weaker, because that lookup already presupposes the order and would not reveal a position. Where an expected list has a comma in it, as in `(Ids{1, 2})`, it needs the extra parentheses, since the macro would otherwise split it into two arguments.

In the stored-next-id test, the entries stored as 2 then 1 must now give `Ids{1, 2}` before anything is added. Today that input gets only an indirect check of order, from the `EntryById(2)` lookup at the end of the test, which bisects by id. I also compare what the table writes with an image built by hand, which holds version 1, next id 9, two entries, Arial under 1 and then Symbol under 2. The image has to be built separately from the input, because writing the input back unchanged would be the very fault I want to catch. Both checks have to come before the additions that follow, since a new font would change the count and the next id.

A name stored twice needs a test of its own. `AddByName` reuses an existing name, so such a table is most easily had by reading one from a stream. I store ARIAL under 3 and Arial under 5, and search for the lower-case form, which matches both because the search ignores case. The answer must be 3. Adding Arial must also answer 3 and leave the count at 2, although the spelling is exactly that of font 5.

I run that test with the two entries in both stream orders. With 3 stored before 5, a reader that merely kept the stream order would still give `Ids{3, 5}` and find 3, so that case alone proves little. With 5 stored before 3, the same faulty reader would give `Ids{5, 3}`, and a search from the front would answer 5. A trace message tells which order failed, and the parameterised fixture repeats both for each byte order.

The edges of `IdAt` fit best where the cleared table has just given id 4 to its single font. There an id and its position differ, which a table numbered from 1 without gaps cannot show. The sequence must be `Ids{4}`, while the positions 0, 2 and 4 must all answer 0. Position 4 is the telling one: code that confused a position with an id would answer 4 there.

These last checks only read the table, so they should not ask the environment for a font name, and the request count of 6 expected right after them still holds. The existing expectations around the new ones stay as they are, and no include is needed, because vectors and the fixed-width integers are already in use here.

@@ -47,6 +47,17 @@
   name.SetFromUniCString(u"(unchanged)");
   table.GetFont(id, name);
   return Text(name);
+}
+
+using Ids = std::vector<uint16_t>;
+
+// The ids at the positions 1 to Count, in that order. They show how the entries stand in the table,
+// which a lookup by id or name does not.
+Ids IdsOf(FontTable& table) {
+  Ids ids;
+  for (int32_t position = 1; position <= table.Count(); ++position)
+    ids.push_back(table.IdAt(position));
+  return ids;
 }
 
 Bytes EntryImage(int16_t order, uint16_t id, std::u16string_view name) {
@@ -124,6 +135,25 @@
   }
 }
 
+// Two stored fonts may share a name. The lower id is found, wherever its entry lies in the stream.
+TEST_P(FontTableStream, ANameStoredTwiceIsFoundUnderTheLowerId) {
+  const Bytes lower = EntryImage(order(), 3, u"ARIAL");
+  const Bytes higher = EntryImage(order(), 5, u"Arial");
+  const std::vector<Bytes> kStored[] = {{lower, higher}, {higher, lower}};
+  for (const std::vector<Bytes>& entries : kStored) {
+    SCOPED_TRACE(entries.front() == lower ? "the lower id first" : "the higher id first");
+    FontTable table;
+    EXPECT_EQ(cell_tables_test::ReadBack(TableImage(order(), 1, 9, 2, entries), order(),
+                                         [&](VStream& s) { table.Read(s); }),
+              kStreamOK);
+    EXPECT_EQ(IdsOf(table), (Ids{3, 5}));
+    EXPECT_EQ(Find(table, u"arial"), 3);
+    // Adding goes by the same search, even for the exact spelling of font 5.
+    EXPECT_EQ(Add(table, u"Arial"), 3);
+    EXPECT_EQ(table.Count(), 2);
+  }
+}
+
 // The stored next id holds even above every stored id.
 TEST_P(FontTableStream, TheStoredNextIdIsKept) {
   // The entries are stored with id 2 before id 1, out of the order the table keeps.
@@ -132,6 +162,12 @@
   FontTable table;
   EXPECT_EQ(cell_tables_test::ReadBack(image, order(), [&](VStream& s) { table.Read(s); }),
             kStreamOK);
+  // Stored as 2 then 1, the entries stand as 1 then 2 and are written in that order.
+  EXPECT_EQ(IdsOf(table), (Ids{1, 2}));
+  const Bytes sorted = TableImage(order(), 1, 9, 2,
+                                  {EntryImage(order(), 1, u"Arial"),
+                                   EntryImage(order(), 2, u"Symbol")});
+  EXPECT_EQ(cell_tables_test::Written(order(), [&](VStream& s) { table.Write(s); }), sorted);
   // The lower-case name finds the stored font 1 and uses no id, so the stored 9 is still there for
   // the next new name.
   EXPECT_EQ(Add(table, u"arial"), 1);
@@ -216,6 +252,11 @@
   // The number had id 1 before. With the cache empty it is asked for again, and the next id, which
   // clearing leaves at 4, goes to the new entry.
   EXPECT_EQ(table.IdForSystemFont(1), 4) << "the name is added again";
+  // The only font stands at position 1 although its id is 4; other positions answer 0.
+  EXPECT_EQ(IdsOf(table), Ids{4});
+  EXPECT_EQ(table.IdAt(0), 0);
+  EXPECT_EQ(table.IdAt(2), 0);
+  EXPECT_EQ(table.IdAt(4), 0) << "4 is an id here, not a position";
   EXPECT_EQ(tbport::hooks::FontNameRequestCount(), 6);
   tbport::hooks::ResetFontNumbers();
 }
